Dragging rows in the outline gives no hint of what is being moved. The drag carries its data but no picture, so after the pointer leaves the starting row you cannot tell which page you hold. With several rows selected, you cannot tell how many you are holding either. While rows are dragged, show the title of the row the drag started on, as the outline draws it and shortened when it is long. Add the number of dragged rows when there is more than one. The picture should sit clear of the pointer and stay readable over any background. What a drag carries and where it can be dropped must not change.

In its present form, `startDrag` collects the selected rows that have `Qt::ItemIsDragEnabled` into `draggable`, asks the model for the mime data, creates a `QDrag`, hands it that data and calls `exec` with `Qt::MoveAction`. It never calls `setPixmap`. The platform therefore falls back on whatever default it has for a drag without a picture, and that default knows nothing about outline rows. The user sees the drop target react but gets no reminder of what is in hand.

This matters most with several rows. Rows without the drag flag are left out of `draggable` without any sign, so the number of rows that travel can be smaller than the number that is highlighted. The drag itself is the natural place to show that number, because `draggable.size()` is already known there before the drag starts.

One simple option is to grab the row's rectangle from the viewport. I decide against it, because the row may be scrolled out of sight and its rectangle would then be no use. A grab would also bring along the selection highlight and whatever lies behind the row. Drawing the title by hand with `drawText` is the other option, but it would have to repeat the icon handling and the eliding that the delegate already does. I therefore let the row's own delegate paint into a pixmap, using a `QStyleOptionViewItem` filled by `initViewItemOption`. This needs only the index, not a visible row, and the title and icon look as they do in the tree.

For the title I want the row the user pressed, not simply the first one in the selection, since `selectedRows` makes no promise about outline order. A press makes the pressed row the current index, so `currentIndex()` is the right source. It can still be a row that is not in `draggable`, for example when it lacks the drag flag or when the selection was made by code. In that case the first draggable row stands in. The choice comes after the `isEmpty` check, so `first()` is safe.

The size comes from the delegate's `sizeHint`, with the width capped at 240 so that a long title does not cover half the window. The delegate elides text that does not fit the rectangle it is given, so the cap needs no extra text handling. Take a single row with a hint of 90 by 20. Today it drags with no pixmap at all. With the 4 pixel padding it gets a card of 98 by 28 and no number. A title whose hint is 400 wide gets a card 248 wide.

For several rows, a badge with the count goes to the right of the title. It is as high as the font and at least as wide as it is high, so a single digit sits in a round shape and longer numbers stretch it. With three draggable rows, the same 90 by 20 hint, a font height of 16 and a digit 8 wide, the badge is 16 wide and the card is 118 by 28. Today those three rows look no different from one row while they are dragged.

The number is the count of draggable selected rows, not the count of nodes that the drop finally moves by name. If a page and its child are both selected, the badge says 2, although the drop resolves to the outermost dragged nodes and the child simply travels inside its parent. I think 2 is the honest figure here, because it matches the highlighted rows that the user picked up.

Colours need some care. The picture floats over other parts of the window, so it needs an opaque card behind the title. The view's own palette is probably affected by its transparent background, so its `Base` colour is not safe to rely on. I take the application palette for both the card and the option handed to the delegate, which keeps the text and its background from the same set. The pixmap is made at the view's device pixel ratio: the 98 by 28 card is 196 by 56 real pixels at a ratio of 2, so the text stays sharp.

The position matters too, because the user has to see the drop indicator. A hot spot of (-12, -12) puts the card's corner 12 pixels to the right of and below the pointer, so the point where the drop is read stays uncovered. The mime data and the `exec` call are not touched, so the drag offers the same data and the same move action as before. Both early returns still come before the picture is made, so a drag that never starts costs no painting.

A test can hardly look inside the running `exec`, but it can check from a timer, while the drag runs, that the `QDrag` child of the view has a non-null pixmap. With the same current row, two draggable rows should give a wider pixmap than one. A very long title should stay within the cap plus the padding. It is also worth checking the fallback, with a current row that is not part of the selection.

@@ -5,12 +5,67 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOption>
 
 #include <algorithm>
 
 using namespace NativeOutlineParts;
+
+// The widest a title gets in the picture of a drag; a longer one is elided.
+static constexpr int dragTitleWidth = 240;
+static constexpr int dragPadding = 4;
+// The picture hangs below and right of the pointer, clear of the place a drop is read at.
+static constexpr QPoint dragHotSpot(-12, -12);
+
+// What a drag shows at the pointer: the row as its delegate draws it, on a card, and the number
+// of rows dragged when there are several.
+static QPixmap dragPicture(const QModelIndex &row, const QAbstractItemDelegate &delegate,
+                           QStyleOptionViewItem option, qsizetype count, qreal ratio)
+{
+    // The application's colours: the view is drawn transparent, and the card passes over anything.
+    option.palette = QGuiApplication::palette();
+    const QSize hint = delegate.sizeHint(option, row);
+    const QSize title(std::min(hint.width(), dragTitleWidth), hint.height());
+
+    const QString number = count > 1 ? QString::number(count) : QString();
+    const QFontMetrics metrics(option.font);
+    const int badgeHeight = metrics.height();
+    const int badgeWidth =
+        std::max(badgeHeight, metrics.horizontalAdvance(number) + 2 * dragPadding);
+    const QSize card(title.width() + 2 * dragPadding
+                         + (number.isEmpty() ? 0 : badgeWidth + dragPadding),
+                     std::max(title.height(), badgeHeight) + 2 * dragPadding);
+
+    QPixmap picture(card * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.setBrush(option.palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(QPointF(), card).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+    option.rect = QRect(QPoint(dragPadding, (card.height() - title.height()) / 2), title);
+    delegate.paint(&painter, option, row);
+
+    if (!number.isEmpty()) {
+        const QRect badge(card.width() - dragPadding - badgeWidth,
+                          (card.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(option.palette.color(QPalette::HighlightedText));
+        painter.setFont(option.font);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
 
 HolletOutlineView::HolletOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -147,11 +202,19 @@
     }
     if (draggable.isEmpty())
         return;
+    // The row pressed is the current one; it names the drag when it is dragged itself.
+    const QModelIndex lead =
+        draggable.contains(currentIndex()) ? currentIndex() : draggable.first();
     QMimeData *data = model()->mimeData(draggable);
     if (!data)
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    drag->setPixmap(dragPicture(lead, *itemDelegateForIndex(lead), option, draggable.size(),
+                                devicePixelRatioF()));
+    drag->setHotSpot(dragHotSpot);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
